A word can be longer than its row shows, for instance after the user has narrowed a column or lowered a row. The grid then cuts the word off, and the only ways to read it are to resize the cell or to open it for editing. When the mouse rests on such a cell, the whole word should appear in a tool tip, exactly as it is written and wrapped if it is long. Rows in which everything can be read should stay without a tip, and the tip should go away when the grid scrolls or is zoomed.

The need starts from what growRow does. It compares one word with the width of its column and makes the row taller when the text needs it. That happens only when somebody calls it for a cell, such as the paste code, which calls document.growRow(top + row, 2). A column that becomes narrower later, or a row that is dragged lower, probably triggers no such call, so a word that used to fit can end up cut.

Making the row grow again automatically would be the obvious alternative, but I do not want it. A user who lowers a row has chosen that height, and growing it back would undo the choice. It would also probably change what is stored with the vocabulary, since row heights belong to it. A tool tip only reads the grid and leaves heights, texts and the dirty mark alone.

The next question is where to compute the tip. Calling setToolTip on every mouse move would measure words all the time, and the stored text would go stale as soon as the mouse slid onto a scroll bar or the edit box. Qt already sends a ToolTip event once the mouse has rested, and passes it on to parent widgets while nobody accepts it. So I answer that event with a small event filter, CutWordTip, installed on the grid. The view inside the grid probably leaves the event unaccepted; that is the one assumption to check by hand.

CutWordTip lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots. The grid becomes its QObject parent, so the grid deletes it and frmDoc needs no new member. The constructor of frmDoc creates it right after connectGrid.

Whether a word is cut is decided in isCut. The grid offers fittingRowHeight, the least height at which nothing in a row is cut, and if RowHeight is at least that, there is no tip. This is a better test than grownRowHeight, which works from the text's total width and its line height and so can only estimate where the lines break.

fittingRowHeight speaks for the whole row, though, and the other language's word may be the one that needs the height. For that reason a second condition follows: the cell counts as cut when the row is lower than one line, or when its word does not surely fit the column on one line. A word that wraps onto two lines beside one that needs five may therefore get a tip although it shows in full. I accept that, because the tip merely repeats the word, and an exact answer would mean laying out each cell by itself.

Take a column of 1500 twips at 15 twips per pixel, which is 100 pixels, a row of 285 twips and a font whose line is 16 pixels high, which is 240 twips. A word 250 pixels wide wraps, so fittingRowHeight is well above 285. Today, resting the mouse on it brings up no tip from this window. With the new code 285 is below the fitting height, the row has room for one line, and surelyFits is false for 250 pixels in 100, so the tip shows the word.

In the same row, a neighbouring word of 40 pixels should pass surelyFits, since it is far from the limit of 100. As 285 is not below 240 either, isCut returns false and no tip appears. If the user drags the row down to 150 twips, 150 is below 240, and then even the short word gets a tip, which is right because its letters are clipped.

Both the one-line check and the line height in twips already stand in growRow. I move them into surelyOnOneLine and lineHeight and let growRow call these. The expressions are the same, including the rounding with std::lround, so growRow reaches the same heights as before, and the tip and the row growth cannot drift apart in what they call one line.

The position needs some care. QToolTip hides a tip once the mouse leaves a given rectangle, but it checks only mouse moves that go to the widget passed to showText. Those moves go to the child under the pointer and not to the grid, so I pass what childAt finds and map the cell's rectangle into that widget. If the child is a scroll bar or the edit box, nothing is shown, because the pointer is not on a cell's drawn text there.

The rectangle also has to follow the zoom. According to the grid's header, places are those that are seen, while widths and heights stay those of the normal size. So shownCell takes ColPos and RowPos through Twips but runs ColWidth and RowHeight through a FlexGridZoom set to the grid's percentage. At 200 percent the 1500 twip column then becomes 200 pixels wide and not 100, and the tip does not vanish in the middle of the cell.

The text needs care as well. QToolTip treats a string that looks like HTML as rich text, and it does not wrap plain text, so a long sentence could run off the screen. I escape the word and put it in a paragraph with white-space:pre-wrap. That way a word such as "a <b> c" appears literally, repeated blanks survive, and long texts wrap. Cells without a word, which by the header include computed row numbers and positions beyond the last row, return early.

A tip that is already up can become wrong without the mouse moving, because keys can scroll the grid and a menu command can zoom it. I therefore hide it on the grid's Scroll signal, next to the connection that places the edit text again, and in zoomTo, after the zoom has been set.

A test should send a QHelpEvent of type ToolTip to the grid with the mouse over a cell and read QToolTip::text(). It should pin down a long word in a narrow column and a low row, the same word after the row has been raised to fittingRowHeight, a short neighbour in the cut row, and a word with angle brackets. A further check should confirm that growRow still gives a long word the same height as before, since its two expressions now live in helpers.

@@ -4,6 +4,7 @@
  * through AfterEdit, Escape or endEdit, which marks the document dirty when the running edit
  * reports a change and, unless the edit was closed, grows the row or appends one. Tab and Enter
  * walk the cells by the rules in GridRules, while Delete and F2 act only when no cell is edited.
+ * When the mouse rests on a word that its cell cuts off, CutWordTip shows the word as a tool tip.
  * setUpGrid is to run before showDocument, which turns drawing back on.
  */
 #include "document/frmDoc.h"
@@ -25,7 +26,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +59,83 @@
             settings.FontColor()};
 }
 
+// Whether the letter widths alone prove that a text fits the column's width in pixels.
+bool surelyOnOneLine(ctlGrid &grid, const QString &text, int col)
+{
+    return grid.letterWidths().surelyFits(text, grid.ColWidth(col) / Twips::perPixelX());
+}
+
+// In twips, as row heights are.
+int lineHeight(const QFontMetricsF &metrics)
+{
+    return int(std::lround(metrics.height() * Twips::perPixelY()));
+}
+
+bool isCut(ctlGrid &grid, int row, int col)
+{
+    const int present = grid.RowHeight(row);
+    if (present >= grid.fittingRowHeight(row))
+        return false;
+    // The fitting height is that of the whole row: a word on one line is not cut when only the
+    // other word of the row needs more.
+    return present < lineHeight(QFontMetricsF(grid.Font())) || !surelyOnOneLine(grid, grid.word(row, col), col);
+}
+
+// The place of a cell within the grid, in pixels. The grid tells positions as they are seen, but
+// sizes as they are at the normal zoom.
+QRect shownCell(const ctlGrid &grid, int row, int col)
+{
+    FlexGridZoom zoom;
+    zoom.setPercent(grid.Zoom());
+    return {Twips::toPixelsX(grid.ColPos(col)), Twips::toPixelsY(grid.RowPos(row)),
+            zoom.toPixelsX(grid.ColWidth(col)), zoom.toPixelsY(grid.RowHeight(row))};
+}
+
+// Answers the grid's tool tip events with the whole word of a cell that cuts it off. The grid owns
+// it.
+class CutWordTip : public QObject
+{
+public:
+    explicit CutWordTip(ctlGrid &grid)
+        : QObject(&grid)
+        , m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showFor(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showFor(const QHelpEvent &help) const
+    {
+        // The edit box and the scroll bars lie over cells that are not meant.
+        QWidget *under = m_grid.childAt(help.pos());
+        if (!under || under == m_grid.hwndText() || qobject_cast<QScrollBar *>(under))
+            return false;
+        const int row = m_grid.MouseRow();
+        const int col = m_grid.MouseCol();
+        const QString &word = m_grid.word(row, col);
+        if (word.isEmpty() || !isCut(m_grid, row, col))
+            return false;
+        // Only rich text is wrapped; the word is escaped so that it shows as it is written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + word.toHtmlEscaped()
+            + QStringLiteral("</p>");
+        // The tip goes when the mouse leaves the cell, which Qt sees only in the widget that gets
+        // the mouse moves.
+        const QRect cell = shownCell(m_grid, row, col);
+        QToolTip::showText(help.globalPos(), tip, under, QRect(under->mapFrom(&m_grid, cell.topLeft()), cell.size()));
+        return true;
+    }
+
+    ctlGrid &m_grid;
+};
+
 } // namespace
 
 frmDoc::frmDoc(const Shared &shared, QWidget *parent)
@@ -70,6 +151,7 @@
     setFocusProxy(m_grid);
     m_grid->loadProperties(ctlGrid::documentDesign());
     connectGrid();
+    new CutWordTip(*m_grid);
     // Each showZoom restarts the timer, so the zoom text stays for ZoomNoteTime after the last
     // change, not the first.
     m_zoomNote.setSingleShot(true);
@@ -95,6 +177,8 @@
     // Scrolling moves the cell under the edit box, so the grid places its text again on each
     // scroll.
     connect(m_grid, &ctlGrid::Scroll, m_grid, &ctlGrid::RefreshTextPos);
+    // It also puts another cell under the mouse, to which a tip on show does not belong.
+    connect(m_grid, &ctlGrid::Scroll, this, [] { QToolTip::hideText(); });
     connect(m_grid, &ctlGrid::ZoomWanted, this, &frmDoc::zoomBy);
 }
 
@@ -283,13 +367,13 @@
     const QString &text = m_grid->word(row, col);
     // When the letter widths alone prove that the word fits the column's width in pixels, no font
     // measuring is done.
-    if (m_grid->letterWidths().surelyFits(text, m_grid->ColWidth(col) / Twips::perPixelX()))
+    if (surelyOnOneLine(*m_grid, text, col))
         return;
     const QFontMetricsF metrics(m_grid->Font());
     // Text width and line height in twips, the unit that grownRowHeight compares with the column
     // width and row height.
     const int width = int(std::lround(metrics.horizontalAdvance(text) * Twips::perPixelX()));
-    const int height = int(std::lround(metrics.height() * Twips::perPixelY()));
+    const int height = lineHeight(metrics);
     const int present = m_grid->RowHeight(row);
     const int grown = GridRules::grownRowHeight(width, height, m_grid->ColWidth(col), present);
     // An unchanged height is not set again.
@@ -368,6 +452,8 @@
 void frmDoc::zoomTo(int percent)
 {
     m_grid->setZoom(percent);
+    // The cells have moved under the mouse, as they do when the grid scrolls.
+    QToolTip::hideText();
     // The zoom the grid reports after setZoom is stored, so new documents begin at it.
     m_shared.settings.setGridZoom(m_grid->Zoom());
     showZoom();
